The kill test in the durable-queue end-to-end tests reports the seed behind its kill moments, but there is no way to run it with that seed again, so a failure it finds cannot be tried a second time. Let TAVRI_KILL_SEED choose the seed, and let TAVRI_KILL_DELAY_US make every round kill after the same number of microseconds. Reject an unusable value, or both variables together, with a clear message. A failing round should also say how long it waited. With neither variable set, the moments stay random as today.

The kill test takes `seed` from `std::random_device`, feeds it to a `std::mt19937` named `timing`, and sleeps `timing() % 150000` microseconds in each of its `kRounds` rounds before it calls `server.Kill()`. The seed appears in the `SCOPED_TRACE` of each round and in the final `printf`. So the test already treats the seed as worth reporting, but nothing reads one back in.

That is the whole problem. A seed in a failure report invites someone to run the test again with it, and today the only way to do that is to change `const unsigned seed = rd();` by hand and rebuild. A random kill test is most valuable when it finds a rare moment, and that is exactly when losing the moment hurts most.

The natural input is an environment variable, because the test binary is run by gtest and has no argument handling here. The test support already uses that style: TServer keeps its temporary folder when `TAVRI_KEEP_TEST_TMP` is set. I therefore use the same prefix and name the variables `TAVRI_KILL_SEED` and `TAVRI_KILL_DELAY_US`. A gtest flag such as the shuffle seed would be the wrong tool, since it has a meaning of its own for the whole run.

A seed alone repeats a sequence of six delays. When one round fails, the interesting thing is usually its single delay, and hitting that moment six times per run is a better hunt than replaying five unrelated ones. That is why I want the second variable. It only helps if the delay of a failing round is known, so the trace has to state it, which the present trace does not.

To state the delay in the trace, I have to draw it at the top of the round instead of at the sleep. This keeps the sequence intact, because there is still exactly one draw per round and nothing else in the new code draws from that generator. The wait itself stays where it is, after the loop that waits for `started`, so the delay still counts from the moment when uploads are under way.

Take seed 5489 as an example. The first two outputs of `std::mt19937` for it are 3499211612 and 581869302, which modulo 150000 give delays of 11612 and 19302 microseconds. Under the present lines these delays occur only if `rd()` happens to return 5489. With `TAVRI_KILL_SEED=5489`, round 0 waits 11612 and round 1 waits 19302 on every run, and the trace of round 0 reads "round 0, killed after 11612 us, TAVRI_KILL_SEED=5489".

If round 0 is the one that fails, `TAVRI_KILL_DELAY_US=11612` then makes all six rounds wait 11612 microseconds. I report the setting in the form of an assignment, so the text from the trace or the last line can go straight in front of the command. The last line consequently changes from "kill timing seed 5489" to "kill timing TAVRI_KILL_SEED=5489", with the file count after it as before.

This does not make a run fully deterministic, and the comment at the top of the file should not promise that. Eight connections run in their own threads against a real server, so the interleaving still differs between runs. The same delays bring a run close to the same moment, and repetition does the rest. The comment therefore says that the variables repeat the delays.

Parsing needs to be strict. If "12ms" were read as 12, or a mistyped seed as 0, the person would believe that they are replaying a failure when they are not. I accept decimal digits only and refuse an empty text, a sign, a blank or a unit. The bound is checked before each multiplication, so a very long number is refused and cannot wrap around.

The seed may go up to `UINT32_MAX`, which covers what `std::random_device` returns and what the generator uses. The fixed delay may go up to 10000000 microseconds, well past the 150000 window, because a slow disk may need a later moment than the random draw ever picks. Anything above that would mostly be a typing error and would make the test sit idle.

If both variables are set, the seed would have no effect, because a fixed delay draws nothing. Silently preferring one of them would mislead, so that combination is refused too. The check runs as the first thing in the kill test, before the server is started, and a bad value fails the test with a message that names the variable and its range.

The `EXPECT_GT(files_seen, 0)` check needs some care. With a fixed delay of 0, every kill may land before any file is stored, and the check then fails. I keep it as it stands, since a run that looked at no file proves nothing, but I give it a message that names the cause and the setting. The reader then knows to choose a longer delay and does not suspect the server.

I put the choice into a small class, `KillPlan`, that takes the two texts as arguments; the test itself calls `std::getenv`. This way the rules can be checked without touching the process environment and without a server. Reading the variables inside the class would force its tests to call `setenv`, and that would leak into other tests in the same process.

The new cases should pin down four things. A given seed yields the same delays as `std::mt19937` modulo 150000, which ties the plan to today's draw. The setting reported for a random seed can be given back and yields the same delays. A fixed delay comes out unchanged each time. Finally, the limits 4294967295 and 10000000 are accepted while the next number above each is refused, along with malformed texts and the use of both variables.

@@ -3,6 +3,12 @@
 // connection sees every file; a kill at any moment leaves only whole files and
 // no temporary after the next start; a disk that fills while files wait ends
 // uploads as disk-full without leaving anything half-visible.
+//
+// The kill test waits a random time before each kill and reports its seed and,
+// for a failed round, the wait. Two environment variables repeat the waits (the
+// threads still interleave differently from run to run); set one at a time:
+//   TAVRI_KILL_SEED=N      draw the waits from seed N
+//   TAVRI_KILL_DELAY_US=N  wait N microseconds in every round
 
 #include <dirent.h>
 #include <sys/mount.h>
@@ -12,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,6 +53,21 @@
   }
   closedir(d);
   return out;
+}
+
+// Reads a decimal number of at most `max`. Digits only: an empty text, a sign,
+// a blank or a unit is refused. *out is set only on success.
+bool parse_number(const std::string& text, uint64_t max, uint64_t* out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (digit > max || value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
 }
 
 std::string content(std::mt19937& rng, size_t size) {
@@ -136,7 +159,96 @@
   std::map<std::string, std::set<std::string>> sent_;
 };
 
+// Waits drawn from a seed lie below the window; a chosen one may be longer.
+constexpr uint64_t kKillWindowUs = 150000;
+constexpr uint64_t kMaxKillDelayUs = 10000000;
+
+// How long each round of the kill test waits before it kills the server.
+class KillPlan {
+ public:
+  // Takes the values of TAVRI_KILL_SEED and TAVRI_KILL_DELAY_US, null for one
+  // that is not set; with neither, the seed is random. False when they cannot
+  // be used; *error then says why.
+  bool init(const char* seed, const char* delay_us, std::string* error) {
+    if (seed != nullptr && delay_us != nullptr) {
+      *error = "set TAVRI_KILL_SEED or TAVRI_KILL_DELAY_US, not both";
+      return false;
+    }
+    if (delay_us != nullptr) {
+      fixed_ = true;
+      if (parse_number(delay_us, kMaxKillDelayUs, &value_)) return true;
+      *error = "TAVRI_KILL_DELAY_US is no number from 0 to " + std::to_string(kMaxKillDelayUs) + ": " + delay_us;
+      return false;
+    }
+    if (seed == nullptr) {
+      value_ = std::random_device()();
+    } else if (!parse_number(seed, UINT32_MAX, &value_)) {
+      *error = "TAVRI_KILL_SEED is no number from 0 to " + std::to_string(UINT32_MAX) + ": " + seed;
+      return false;
+    }
+    timing_.seed(static_cast<uint32_t>(value_));
+    return true;
+  }
+  // The wait of the next round.
+  uint64_t next_delay_us() { return fixed_ ? value_ : timing_() % kKillWindowUs; }
+  // The environment setting that gives the same waits again.
+  std::string setting() const {
+    return (fixed_ ? "TAVRI_KILL_DELAY_US=" : "TAVRI_KILL_SEED=") + std::to_string(value_);
+  }
+
+ private:
+  bool fixed_ = false;
+  uint64_t value_ = 0;  // the fixed wait, or the seed
+  std::mt19937 timing_;
+};
+
+TEST(DurableQueueKillPlan, SeedGivesItsOwnDelays) {
+  KillPlan plan;
+  std::string error;
+  ASSERT_TRUE(plan.init("5489", nullptr, &error)) << error;
+  EXPECT_EQ(plan.setting(), "TAVRI_KILL_SEED=5489");
+  std::mt19937 timing(5489);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(plan.next_delay_us(), timing() % 150000);
+}
+
+TEST(DurableQueueKillPlan, ReportedRandomSeedCanBeGivenBack) {
+  KillPlan first;
+  std::string error;
+  ASSERT_TRUE(first.init(nullptr, nullptr, &error)) << error;
+  const std::string name = "TAVRI_KILL_SEED=";
+  const std::string setting = first.setting();
+  ASSERT_EQ(setting.rfind(name, 0), 0u) << setting;
+  KillPlan again;
+  ASSERT_TRUE(again.init(setting.c_str() + name.size(), nullptr, &error)) << error;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(again.next_delay_us(), first.next_delay_us());
+}
+
+TEST(DurableQueueKillPlan, FixedDelayHoldsForEveryRound) {
+  KillPlan plan;
+  std::string error;
+  ASSERT_TRUE(plan.init(nullptr, "11612", &error)) << error;
+  EXPECT_EQ(plan.setting(), "TAVRI_KILL_DELAY_US=11612");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plan.next_delay_us(), 11612u);
+}
+
+TEST(DurableQueueKillPlan, UnusableValuesAreRefused) {
+  std::string error;
+  EXPECT_TRUE(KillPlan().init("4294967295", nullptr, &error)) << error;
+  EXPECT_TRUE(KillPlan().init(nullptr, "10000000", &error)) << error;
+  EXPECT_FALSE(KillPlan().init("4294967296", nullptr, &error));
+  EXPECT_FALSE(KillPlan().init(nullptr, "10000001", &error));
+  EXPECT_FALSE(KillPlan().init("1", "1", &error));
+  for (const char* bad : {"", " 5", "-1", "0x10", "12ms"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(KillPlan().init(bad, nullptr, &error));
+    EXPECT_FALSE(KillPlan().init(nullptr, bad, &error));
+  }
+}
+
 TEST(DurableQueueE2E, KillsDuringEightConnectionsLeaveOnlyWholeFilesAndNoTemporary) {
+  KillPlan plan;
+  std::string error;
+  ASSERT_TRUE(plan.init(std::getenv("TAVRI_KILL_SEED"), std::getenv("TAVRI_KILL_DELAY_US"), &error)) << error;
   if (tserver_default_bin().empty()) GTEST_SKIP() << "tavri-server is not part of this build";
   TServer server(no_thumbnails());
   ASSERT_TRUE(server.start()) << server.Stderr();
@@ -144,13 +256,12 @@
   constexpr int kRounds = 6;
   constexpr int kConnections = 8;
   constexpr int kPushes = 50;
-  std::random_device rd;
-  const unsigned seed = rd();
-  std::mt19937 timing(seed);
   Versions sent;
   int files_seen = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const uint64_t delay_us = plan.next_delay_us();
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay_us) + " us, " +
+                 plan.setting());
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < kConnections; ++c) {
@@ -180,7 +291,7 @@
     while (started.load() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(timing() % 150000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     EXPECT_EQ(server.Kill(), 128 + 9);
     for (std::thread& t : threads) t.join();
 
@@ -200,8 +311,8 @@
     }
   }
   // The kills did not all land before the first file.
-  EXPECT_GT(files_seen, 0);
-  std::printf("kill timing seed %u, files checked %d\n", seed, files_seen);
+  EXPECT_GT(files_seen, 0) << "no file was stored before any of the kills, " << plan.setting();
+  std::printf("kill timing %s, files checked %d\n", plan.setting().c_str(), files_seen);
 }
 
 // A tmpfs of a few MiB mounted on a folder, unmounted again on the way out.
